The parking tests do not say what happens when the rider gets off a bike that is still moving. The fixture can only switch the drive model off and start the parking with whatever velocity the body has, so a parked bike that rolled or flew on could go unnoticed. Please cover a bike that is left at speed, both on flat ground and in mid-air. On the ground it should stop close by and stay there. In the air it should hang in place, drop near that spot and freeze a second after landing. The existing checks must stay as strict as they are.

`GetOff()` disables `drive` and calls `CheckForGrounded()`, and it does nothing about the speed of the body. `SetUp` ends with `Step(25)`, so a bike left straight after it is probably standing still on its suspension. Parking a bike at rest is the easy case, because a bike with no velocity stays put even if the parking does little to stop it. Players can get off while rolling or in the middle of a jump, and that is where the damping and the hold matter.

The base fixture already has `Roll(figure)`, which sets the body's velocity along the heading to half the figure in metres per second. I give `GetOff` an optional `figure` that it passes to `Roll` just before the drive goes off. Calling `Roll` separately in each new test would also work, but the order matters: a step between the two calls would let the drive model or the damping change the speed. Keeping them in one helper makes it clear that the rider leaves at that speed.

The default needs care. `Roll(0.0f)` does not leave the body alone, it sets its velocity to zero. The mid-air test takes a step before it gets off, so its bike already has a small falling velocity, and a test that erased this would be weaker. `GetOff` therefore calls `Roll` only when the figure is not zero, and a plain `GetOff()` behaves exactly as it does now.

For the ground case I use a figure of 10, which is 5 m/s. If nothing slowed the bike, it would travel 10 m in two seconds. The new test expects a drag of 50 right after `GetOff`, and `Rigidbody` defines drag as dividing the velocity by `1 + drag * dt` on each step. With 20 ms steps that divisor is 2, so the speed halves every step. Even if the bike moves at full speed during the first step, the distances sum to 0.1 + 0.05 + 0.025 and so on, which stays below 0.2 m. A limit of 0.25 m leaves some room for the suspension and still fails clearly if the damping is lost.

A limit on the total distance alone would accept a bike that creeps slowly away. I therefore read the position after one second and again after another, and allow 0.05 m between the two readings. After 50 halvings nothing is left of the initial speed, so any movement in the second interval would be a different fault. The tilt limit of 1 degree confirms that stopping from speed does not tip the bike over.

In the air the bike is expected to become kinematic at once, so the hold should not depend on its velocity. The present test compares only the height during the hold, which says nothing about drifting forward. At 5 m/s a bike that was not held would cover 2.25 m in the 0.45 s before the first reading. The new case compares the whole position with a tolerance of one millimetre, so a sideways or forward drift is caught as well as a fall.

What happens to the velocity on release is less certain. The body may get its old speed back or start from rest, and I do not want the test to decide that. The existing checks expect a drag of 10 once the bike is released, which divides the speed by 1.2 on each step. If the full 5 m/s returned, the bike would travel at most 0.6 m. The fixture's bike heads along +Z, so comparing `z` with a tolerance of 1 m holds in both cases and still catches a bike that flies on.

The second mid-air case also needs the loop that steps until the body is kinematic and records when `Grounded` first becomes true. Rather than copy it, I move it into a fixture helper that returns the delay between landing and freezing. If the bike lands at 3.0 s and freezes at 4.0 s, the present code compares `t - landed`, which is 1.0, and the helper returns the same 1.0. The 6 s cap and the 20 ms step are unchanged.

The failure case must survive that move. Today a bike that never lands leaves `landed` at -1.0, and `ASSERT_GE(landed, 0.0)` fails. If the helper simply returned `t - landed`, a fall that ran into the cap would give about 7.0 and pass that assertion. The helper therefore returns -1.0 explicitly when there was no landing, and the tests assert that the delay is not negative. The check for `isKinematic()` stays in the test, so a bike that lands but never freezes is still reported.

I start the new fall from 3 m. That is well beyond the parking's default `groundCheckDistance` of 1.1 m, and I still assert that `Grounded` is false before getting off. A drag of 10 limits the fall to roughly 1 m/s, so a lower start keeps the landing and the extra second comfortably inside the cap. Both new cases also check the cone and the disabled parking component, because those mark the end of parking whatever speed the bike had.

@@ -3,7 +3,8 @@
  * SetUp adds the parking component to a built bike and steps the physics 25 times before a test
  * reads Grounded. A grounded bike is stood upright and heavily damped at once, while an airborne
  * one is held still, dropped upright and made kinematic after landing. Both paths end with the
- * cone shown and the parking component disabled.
+ * cone shown and the parking component disabled. A bike that is still moving when its rider gets
+ * off is covered on both paths, and has to come to rest near the place where it was left.
  */
 #include "game/vehicles/BikeComponents.h"
 #include "tests/game/BikeFixture.h"
@@ -26,7 +27,23 @@
         parking->BikeMainBody = &mainBody->transform();  // as mounting through the game sets it
         Step(25);
     }
-    void GetOff() {
+    // Steps until the falling bike is frozen and returns the seconds from its landing to then,
+    // or a negative value if it never landed. The 6 s cap ends the loop if it never freezes.
+    double FreezeDelayAfterLanding() {
+        double landed = -1.0, t = 0.0;
+        while (!body->isKinematic() && t < 6.0) {
+            Step();
+            t += 0.02;
+            if (landed < 0.0 && parking->Grounded)
+                landed = t;
+        }
+        return landed < 0.0 ? -1.0 : t - landed;
+    }
+    // With a speed figure the bike is left moving along its heading; without one its velocity
+    // is not touched.
+    void GetOff(float figure = 0.0f) {
+        if (figure != 0.0f)
+            Roll(figure);
         drive->SetEnabled(false);
         parking->CheckForGrounded();
     }
@@ -53,6 +70,22 @@
     EXPECT_LT(math::Angle(mainBody->transform().rotation(), bike->transform().rotation()), 0.01f);
     RideFor(2.0);
     EXPECT_LT(math::Distance(bike->transform().position(), where), 0.05f);
+    EXPECT_LT(Tilt(), 1.0f);
+}
+
+TEST_F(BikeParkingTest, OnFlatGroundARollingBikeStopsCloseByAndStaysThere) {
+    ASSERT_TRUE(parking->Grounded);
+    const Vec3 where = bike->transform().position();
+    GetOff(10.0f);  // 5 m/s
+    EXPECT_TRUE(cone->activeSelf());
+    EXPECT_FALSE(parking->enabled());
+    EXPECT_EQ(body->drag(), 50.0f);
+    // That drag halves the speed on each 20 ms step, so the bike rolls 0.2 m at most.
+    RideFor(1.0);
+    const Vec3 stopped = bike->transform().position();
+    EXPECT_LT(math::Distance(stopped, where), 0.25f);
+    RideFor(1.0);
+    EXPECT_LT(math::Distance(bike->transform().position(), stopped), 0.05f);
     EXPECT_LT(Tilt(), 1.0f);
 }
 
@@ -83,17 +116,31 @@
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(body->drag(), 10.0f);
     EXPECT_LT(Tilt(), 0.01f);
-    // A negative value means not landed yet; the 6 s cap ends the loop if the bike never freezes.
-    double landed = -1.0, t = 0.0;
-    while (!body->isKinematic() && t < 6.0) {
-        Step();
-        t += 0.02;
-        if (landed < 0.0 && parking->Grounded)
-            landed = t;
-    }
-    ASSERT_GE(landed, 0.0);
+    const double delay = FreezeDelayAfterLanding();
+    ASSERT_GE(delay, 0.0);
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(t - landed, 1.0, 0.05);
+    EXPECT_NEAR(delay, 1.0, 0.05);
+    EXPECT_TRUE(cone->activeSelf());
+    EXPECT_FALSE(parking->enabled());
+}
+
+TEST_F(BikeParkingTest, InMidAirAMovingBikeHangsAndDropsWithoutFlyingOn) {
+    body->SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    Step();
+    ASSERT_FALSE(parking->Grounded);
+    const Vec3 where = bike->transform().position();
+    GetOff(10.0f);  // 5 m/s
+    EXPECT_TRUE(body->isKinematic());
+    RunFor(0.45);
+    EXPECT_LT(math::Distance(bike->transform().position(), where), 1e-3f);
+    RunFor(0.1);
+    EXPECT_FALSE(body->isKinematic());
+    const double delay = FreezeDelayAfterLanding();
+    ASSERT_GE(delay, 0.0);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NEAR(delay, 1.0, 0.05);
+    // Even if the release gives the speed back, a drag of 10 stops the bike within 0.6 m.
+    EXPECT_NEAR(bike->transform().position().z, where.z, 1.0f);
     EXPECT_TRUE(cone->activeSelf());
     EXPECT_FALSE(parking->enabled());
 }
